In the leaderboard's row template, each rounded box spells out its sprite and sliced type separately. Whether a picture lets presses through is decided far from where it is created, in a list at the end of the function. The medal and the check mark also repeat one rectangle. A picture added to the row and left out of that list could quietly swallow presses meant for the board, and the two rectangles can drift apart. State each of these rules once, and keep the row's objects, order, look and press behaviour exactly as they are.

MakeRowTemplate creates six pictures for a row: outline, bg, rankBg, flag, medal and check. Three of them are rounded boxes, and each is made in two steps: a CreateImage call that passes the local box sprite, then SetType with Type::Sliced. All six are then named again at the very end, in a loop that calls SetRaycastTarget(false) on each. So the description of one picture is spread over two or three places in the function.

The trailing loop is the weakest part. It is a hand-kept list, and nothing ties it to the pictures created above it. Someone who adds a seventh picture has to remember to extend it, and forgetting compiles without complaint. The picture would then probably take the pointer, since the loop exists to turn that off, and it could intercept presses that should reach the dimmed screen, where a press means Next. The Sliced call has a smaller version of the same trap: a box without it would probably be stretched whole, with distorted corners.

I want creation itself to carry these rules. One helper in the anonymous namespace, MakeRowImage, creates a picture and makes it transparent to presses. A second, MakeRowBox, builds on it with the rounded box sprite and the sliced type. The layering matches the facts: a row box is a row picture with two more properties. After that the trailing loop has no work left, and its comment about the texts and the field taking the pointer belongs on MakeRowImage. A table of pictures walked by a loop would also remove the repetition, but the slot needs a separate reference to each part and rankBg is the parent of the rank text, so a table would only make the wiring harder to read. Changing UiFactory::CreateImage is no option either, because the dimmed screen is made with it and has to receive presses.

Medal and check use the same rectangle, written out twice, with a comment saying that they match. I name that layout once and pass it to both, so the match no longer depends on two literals staying equal. What the comment still has to explain is the drawing order: check is created second and therefore covers the medal when both show. That order must stay, as must the order of outline before bg, which is what makes the outline a rim.

Take the outline as an example. Today it gets Stretch(-8, -8, -8, -8), the box sprite and Color(1, 1, 1, 1), becomes Sliced on the next statement, and stops taking presses in the final loop. With MakeRowBox it gets the same layout and sprite, and the default Color::white(), which is also (1, 1, 1, 1); it leaves the helper sliced and with its raycast target off. For check, the layout is still anchored at (1, 0.5) with position (-20, 0) and size (80, 80), the sprite is still CheckMark(64, 10) and the colour is still (0.2, 0.8, 0.3, 1).

Two details differ in timing but not in result. The raycast flag is now set when each picture is made instead of after the slot is wired; the row is inactive throughout, so no press can arrive in between. RoundedBoxSprite is asked for once per box instead of once per row. UiFactory describes it as the shared box that its buttons and fields also use, so the three calls should give the same sprite, and even separate equal sprites would look the same.

The helpers take the name as const char*, because the row passes only literals and CreateImage converts them to its string parameter. They stay local to this source file, so Create's signature and the slot's references to its parts keep their present form. No new include is needed either: the UI headers already bring in shared_ptr and Sprite.

A test should build the leaderboard and inspect the template through LeaderboardPlayerSlot. It should check that the outline, background and rank background are Sliced, that none of the six pictures is a raycast target, and that the medal and the validation mark have equal rectangles with the validation mark later among the siblings. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The row's own pictures let presses through: only its texts and the field take the pointer.
+host::Image& MakeRowImage(host::Transform& parent, const char* name, const UiLayout& layout,
+                          std::shared_ptr<host::Sprite> sprite = nullptr, Color color = Color::white()) {
+    host::Image& image = UiFactory::CreateImage(parent, name, layout, std::move(sprite), color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A white rounded box, sliced so that its corners keep their shape at any size.
+host::Image& MakeRowBox(host::Transform& parent, const char* name, const UiLayout& layout) {
+    host::Image& image = MakeRowImage(parent, name, layout, UiFactory::RoundedBoxSprite());
+    image.SetType(host::Image::Type::Sliced);
+    return image;
+}
+
 // The row hangs from the top centre of its parent with its pivot on its top edge, so the layout
 // can place slot n at minus n row steps.
 host::GameObject& MakeRowTemplate(host::Transform& templates) {
@@ -48,27 +63,21 @@
     row.SetActive(false);
     auto& slot = row.AddComponent<LeaderboardPlayerSlot>();
     host::Transform& t = row.GetTransform();
-    const auto box = UiFactory::RoundedBoxSprite();
 
     // Reaches 8 units past the row on every side and is created before the background, so it shows
     // as a rim around it.
-    host::Image& outline =
-        UiFactory::CreateImage(t, "Outline", UiLayout::Stretch(-8, -8, -8, -8), box, Color(1, 1, 1, 1));
-    outline.SetType(host::Image::Type::Sliced);
-    host::Image& bg = UiFactory::CreateImage(t, "Background", UiLayout::Stretch(), box);
-    bg.SetType(host::Image::Type::Sliced);
+    host::Image& outline = MakeRowBox(t, "Outline", UiLayout::Stretch(-8, -8, -8, -8));
+    host::Image& bg = MakeRowBox(t, "Background", UiLayout::Stretch());
     // The left-hand parts are placed by hand: the rank box is 190 wide, the flag starts at 210 and
     // the name at 330. Widening one means moving those after it.
-    host::Image& rankBg =
-        UiFactory::CreateImage(t, "RankBackground", UiLayout::At({0, 0.5f}, {0, 0}, {190, 120}), box);
-    rankBg.SetType(host::Image::Type::Sliced);
+    host::Image& rankBg = MakeRowBox(t, "RankBackground", UiLayout::At({0, 0.5f}, {0, 0}, {190, 120}));
     host::Text& rank =
         UiFactory::CreateText(rankBg.GetTransform(), "Rank", UiLayout::Stretch(4, 0, 4, 0), "#1", 46);
     rank.SetAlignment(host::Text::Anchor::MiddleCenter);
     // Ranks go up to 10000, so the label may shrink from 46 to 24 to keep long ones in the box.
     rank.SetBestFit(true);
     rank.SetBestFitSizes(24, 46);
-    host::Image& flag = UiFactory::CreateImage(t, "Flag", UiLayout::At({0, 0.5f}, {210, 0}, {96, 60}));
+    host::Image& flag = MakeRowImage(t, "Flag", UiLayout::At({0, 0.5f}, {210, 0}, {96, 60}));
     host::Text& name = UiFactory::CreateText(t, "Name", UiLayout::At({0, 0.5f}, {330, 0}, {400, 90}), "", 44,
                                              Color(0.1f, 0.1f, 0.15f, 1));
     name.SetAlignment(host::Text::Anchor::MiddleLeft);
@@ -83,13 +92,12 @@
     rank.SetReservedSize({190, 120});
     name.SetReservedSize({480, 90});
     score.SetReservedSize({160, 90});
-    host::Image& medal = UiFactory::CreateImage(t, "Medal", UiLayout::At({1, 0.5f}, {-20, 0}, {80, 80}),
-                                                host::ShapeSprites::Disc(64));
-    // Has the medal's rectangle and is created after it, so it is drawn over the medal when both
-    // show.
-    host::Image& check =
-        UiFactory::CreateImage(t, "Validation", UiLayout::At({1, 0.5f}, {-20, 0}, {80, 80}),
-                               host::ShapeSprites::CheckMark(64, 10), Color(0.2f, 0.8f, 0.3f, 1));
+    // The medal and the check mark share one rectangle. The check mark is created second, so it is
+    // drawn over the medal when both show.
+    const UiLayout medalLayout = UiLayout::At({1, 0.5f}, {-20, 0}, {80, 80});
+    host::Image& medal = MakeRowImage(t, "Medal", medalLayout, host::ShapeSprites::Disc(64));
+    host::Image& check = MakeRowImage(t, "Validation", medalLayout, host::ShapeSprites::CheckMark(64, 10),
+                                      Color(0.2f, 0.8f, 0.3f, 1));
 
     slot._rankText = &rank;
     slot._nameText = &name;
@@ -101,9 +109,6 @@
     slot._validationEffects = {&check.GetGameObject()};
     slot._nameInput = &field;
     slot._flag = &flag;
-    // Only the texts and the field take the pointer: the row's boxes let presses through.
-    for (host::Image* i : {&outline, &bg, &rankBg, &flag, &medal, &check})
-        i->SetRaycastTarget(false);
     return row;
 }
 
